In the UTF-8 decoder, `Decoder::Feed` repeats the substitute bookkeeping of `Decoder::Finish` for a sequence that breaks off and for one that completes as an unacceptable code point. Keep that rule in one place so the copies cannot drift apart. Output bytes and substitution counts must stay the same.

Once a multi-byte sequence has begun, `Decoder::Feed` can find it faulty in two ways: the last continuation byte yields a code point that `Acceptable` rejects, or a byte arrives that is no continuation byte. In both cases it increments `substituted_`, sets `last_code_point_` to 0xFFFD and writes `kSubstitute`. `Finish` does the same for a sequence cut off by the end of the bytes. The rule that one faulty sequence becomes one recorded substitute is therefore spelled out three times, and a change to one copy could easily miss the others.

`Finish` already is the operation I need, so I let `Feed` call it. A separate helper would need access to the private counters, which means either a new member in the header or a free function taking them by reference. Passing 0xFFFD to `Emit` looks tempting, but `Emit` probably also does a glyph lookup and start-of-text bookkeeping, which could change results, so I avoid it.

The catch is that `Finish` returns 0 when `expected_` is 0, while `Feed` currently decrements `expected_` before it judges the code point. I therefore decrement only while more than one continuation byte is outstanding, and judge the code point while `expected_` is still 1. A rejected one goes to `Finish`, which clears the state. An accepted one clears `expected_` and then goes to `Emit`, as before. For a broken-off sequence `expected_` is above 0 anyway, and `count` takes what `Finish` returns, so the interrupting byte is still read afresh after the substitute.

Take E0 80 80: its last byte completes code point 0, which is too small for three bytes. Today that gives one `?` with 0xFFFD recorded, and it still does through `Finish`. E2 followed by 41 gives `?A` both before and after. A test should pin down both inputs with their substitution counts, and check that calling `Finish` after the rejected E0 80 80 writes nothing more. That matters because the text conversion code also calls `Finish` when its input ends.

@@ -104,18 +104,17 @@
   if (expected_ > 0) {
     if ((byte & 0xC0) == 0x80) {
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
-      if (--expected_ > 0) return 0;
-      if (Acceptable(code_point_, length_)) return Emit(code_point_, out);
-      ++substituted_;
-      last_code_point_ = 0xFFFD;
-      out[0] = kSubstitute;
-      return 1;
+      if (expected_ > 1) {
+        --expected_;
+        return 0;
+      }
+      // Judged while expected_ is still 1: at 0, Finish would write nothing.
+      if (!Acceptable(code_point_, length_)) return Finish(out);
+      expected_ = 0;
+      return Emit(code_point_, out);
     }
     // The sequence broke off: it stands for one character that is not there.
-    expected_ = 0;
-    ++substituted_;
-    last_code_point_ = 0xFFFD;
-    out[count++] = kSubstitute;
+    count = Finish(out);
   }
   int length = LengthOf(byte);
   if (length == 1) return count + Emit(byte, out + count);
@@ -136,6 +135,7 @@
 size_t Decoder::Finish(uint8_t* out) {
   if (expected_ == 0) return 0;
   expected_ = 0;
+  // One substitute for the whole sequence, whether the bytes ended inside it or Feed found it faulty.
   ++substituted_;
   last_code_point_ = 0xFFFD;
   out[0] = kSubstitute;
